Fields bound to a double do not exchange their value faithfully. A member such as 1.0/3 is shown with too few digits, so saving an untouched field changes the member. Saving also takes "inf", "nan", "0x1F" and "1e999", which puts an infinity, a NaN or a hexadecimal reading into the program's data. The range prompt rounds its bounds to six digits and can name a maximum that is itself refused.

A finite double should survive load and save unchanged, even if its text gets longer. Only finite decimal numbers should be accepted, and range prompts should show the real bounds. Integer fields must behave as they do now.

The double overload of DDX_Text loads the control with the format "%.*g" and DBL_DIG, which is 15 significant digits. Fifteen digits are enough to carry a decimal text through a double and back, but the exchange needs the opposite direction. A double can need up to 17 digits before its text reads back as the same value. UpdateData is normally called once to load and once to save, so a field that the user never touches can still change its member.

Take a member holding 1.0/3. The present code shows "0.333333333333333", with fifteen threes, and saving parses that text into a slightly smaller double. The member is now different although nobody typed anything. A comparison of old and new values to detect an edit would then report one. A member holding 0.1 is not affected, because "0.1" already reads back as the same double.

The saving side has a separate weakness. It trims the text, calls wcstod and refuses the text only if it is empty or if something is left at pEnd. wcstod reads more than decimal numbers: "inf" and "nan" are complete numbers to it, and so is "0x1F", which gives 31. For "1e999" it consumes the whole text and returns infinity. All four texts therefore pass the check and are stored in value.

A DDV_MinMaxDouble call after the exchange catches part of this. A NaN fails both comparisons in CheckRange and is refused, and an infinity fails against a finite bound. But the user then gets the range prompt for something that is not a usable number at all, and "0x1F" passes if 31 is in range. A field without a range check has no protection. The refusal belongs in the parsing step, with the AFX_IDP_PARSE_REAL prompt that already exists for it.

The third symptom is in the range prompt. DDV_MinMaxDouble passes "%g", which prints six significant digits. With a maximum of 1234567.5 the prompt names 1.23457e+06. A user who follows it and types 1234570 is refused again with the same prompt, because 1234570 is greater than the real bound. The control and the prompt should print a double in the same way.

These three faults share a cause: the knowledge of how a double is read and printed is spread over the DDX_Text body and a format string at the DDV call. The integer types have the same split, with one format in each DDX_Text line and, for all but DWORD, which has no range check, a second copy in the matching DDV line. I want one place per number type that holds the parser, the printer and the two prompt ids. CNumberText is that place: the general template serves the integer types and a specialisation serves double.

With that in place, ExchangeInteger and the body of the double overload become one function, ExchangeNumber. It prepares the edit control, then either sets the formatted text or parses the control's text and refuses it with the type's own prompt. CheckRange loses its format and prompt parameters and asks CNumberText for both. The exported DDX_Text and DDV_MinMax signatures stay as they are, so no caller has to change. Calls with text members, such as the toolbar name or the values in ViewDatiEnte.cpp, go to the CString overload, which this work does not touch.

For printing, the simplest fix would be to use 17 digits always. That would show 0.1 as "0.10000000000000001", which is correct but unpleasant in a dialog. Instead, Format starts at DBL_DIG and adds a digit only while the text does not read back as the same value. Every value that already survives at 15 digits keeps exactly the text it has today, including "0.1" and "1e+20". For 1.0/3 the loop stops at 16 digits with "0.3333333333333333", and saving that text returns the same double.

I also consider keeping the 15-digit text and leaving the member alone when the text has not changed. It hides the problem in a bad way. A member of 0.1 + 0.2 with a maximum of 0.3 would show "0.3" and be refused as too large, and retyping "0.3" would not help, because the text would still count as unchanged. With the longer text the field shows "0.30000000000000004", so the user sees why it is refused and can correct it. The cost is that results of arithmetic may look longer than before, and I accept that.

For reading, I do not want to write a full decimal grammar. wcstod and the "%g" formats both follow the C locale's decimal point, and a hand-written scanner that knew only the full stop could disagree with them. It is enough to refuse any letter other than e or E before calling wcstod. "inf", "nan" and every hexadecimal form contain such a letter, while an exponent needs only the e. A stray e, as in "1e", still fails as it does today, because wcstod stops before it and pEnd does not reach the end.

Overflow has no telltale letter, so the result is tested with std::isfinite. "1e999" now brings the parse prompt, and value keeps what it had, because Parse assigns only on success. A text too small for a double, such as "1e-999", is still accepted as the nearest value that wcstod gives. I leave that alone, since the result is an ordinary finite number close to what was typed.

One consequence needs stating. If the program itself puts an infinity or a NaN into a member, the field still shows whatever "%g" prints for it, but saving now refuses that text until the user enters a number. Today "inf" would pass straight back into the member. I think refusing is right, because the field promises a finite number, and blanking the text would conceal a fault in the calculation that produced it.

The integer side must not change in behaviour. The bounds come from std::numeric_limits for the type, which gives the same limits as the INT_MIN, UINT_MAX, LONG_MIN and ULONG_MAX constants used now, so "-1" in a UINT field is still refused. The min and max calls are in parentheses because the Windows headers may define macros with those names. std::to_wstring prints these types just as "%d", "%u", "%ld" and "%lu" do, so neither fields nor prompts change their text.

A test should load 1.0/3 and 0.1 + 0.2, save without touching the control and require exact equality, and it should also check that 0.1 and 1e20 keep their present texts. It should set "inf", "nan", "0x1F" and "1e999" in turn and expect UpdateData to answer FALSE with the member unchanged, while " 2.5 " and "1E3" are accepted. With a message box handler installed, it can check that a maximum of 1234567.5 appears in full in the prompt. One refused and one accepted value for each integer type would guard the shared path.

@@ -6,6 +6,11 @@
  * works on that last control, so it must come right after the DDX_ call for the same control. When
  * parsing or a check refuses a value, Refuse shows the prompt, and Fail puts the focus back and
  * throws a CUserException, which UpdateData catches and answers FALSE.
+ *
+ * The number fields share one exchange and one range check. What differs between the types, that is how
+ * a text is read, how a value is printed and which prompts refuse it, is kept in CNumberText, so a
+ * control and the prompt of its range check print a value alike. A real number is printed with as many
+ * digits as it takes to read the same value back, and only a finite decimal number is read.
  */
 #include "afxdatax.h"
 
@@ -14,8 +19,11 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -33,44 +41,108 @@
     pDX->Fail();
 }
 
-// When saving, the text must parse within nMin..nMax, the callers' bounds for T, so a value T
-// cannot hold is refused. For a UINT, "-1" is below 0 and is refused, not wrapped round. When
-// loading, value is formatted with lpszFormat.
+// How a number type is read and printed, and the prompts that refuse it. Parse answers FALSE, with
+// value untouched, for a text that is not a number T can hold. This general form serves the integer
+// types; double has its own below.
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, LONGLONG nMin, LONGLONG nMax, LPCTSTR lpszFormat)
+struct CNumberText
+{
+    static constexpr UINT nIDParsePrompt = AFX_IDP_PARSE_INT;
+    static constexpr UINT nIDRangePrompt = AFX_IDP_PARSE_INT_RANGE;
+
+    // The bounds are T's own, so a value T cannot hold is refused. For a UINT, "-1" is below 0 and
+    // is refused, not wrapped round.
+    static BOOL Parse(const CString& strText, T& value)
+    {
+        // The parentheses keep the min and max macros of the system headers from expanding here.
+        const LONGLONG nMin = (std::numeric_limits<T>::min)();
+        const LONGLONG nMax = (std::numeric_limits<T>::max)();
+        LONGLONG n = 0;
+        if (!AfxParseInteger(strText, nMin, nMax, n))
+            return FALSE;
+        // n lies within T's own range, so the cast keeps the value.
+        value = static_cast<T>(n);
+        return TRUE;
+    }
+
+    static CString Format(T value) { return CString(std::to_wstring(value)); }
+};
+
+template <>
+struct CNumberText<double>
+{
+    static constexpr UINT nIDParsePrompt = AFX_IDP_PARSE_REAL;
+    static constexpr UINT nIDRangePrompt = AFX_IDP_PARSE_REAL_RANGE;
+
+    // The trimmed text must be one finite decimal number, used up entirely by wcstod.
+    static BOOL Parse(const CString& strText, double& value)
+    {
+        CString strNumber = strText;
+        strNumber.Trim();
+        if (strNumber.IsEmpty())
+            return FALSE;
+        // wcstod also reads "inf", "nan" and hexadecimal such as "0x1F". Each of these has a letter
+        // other than the e of an exponent. The decimal point is left to wcstod, which takes the one
+        // that Format prints.
+        for (LPCTSTR p = strNumber; *p; ++p) {
+            if (iswalpha(*p) && *p != L'e' && *p != L'E')
+                return FALSE;
+        }
+        LPWSTR pEnd = nullptr;
+        double d = wcstod(strNumber, &pEnd);
+        // "1e999" is used up entirely too, but it overflows to infinity.
+        if (*pEnd || !std::isfinite(d))
+            return FALSE;
+        value = d;
+        return TRUE;
+    }
+
+    // DBL_DIG significant digits when they read back as the same value, so 0.1 appears as "0.1" and
+    // 1e20 as "1e+20"; otherwise one or two digits more. 1.0/3 takes 16 digits and 0.1 + 0.2 takes 17,
+    // the most a double ever needs.
+    static CString Format(double value)
+    {
+        CString strText;
+        for (int nDigits = DBL_DIG; nDigits <= std::numeric_limits<double>::max_digits10; ++nDigits) {
+            strText.Format(L"%.*g", nDigits, value);
+            if (wcstod(strText, nullptr) == value)
+                break;
+        }
+        return strText;
+    }
+};
+
+// The exchange of every number type: loading prints the value, saving reads it or refuses the text with
+// the type's prompt. A refused text leaves value as it was.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        LONGLONG n = 0;
-        if (!AfxParseInteger(AfxGetWindowText(hWndCtrl), nMin, nMax, n)) {
-            CString strPrompt;
-            strPrompt.LoadString(AFX_IDP_PARSE_INT);
-            Refuse(pDX, strPrompt, AFX_IDP_PARSE_INT);
-        }
-        // n lies within nMin..nMax, which each caller sets to T's own range, so the cast keeps the
-        // value.
-        value = static_cast<T>(n);
-    } else {
-        CString strText;
-        strText.Format(lpszFormat, value);
-        SetText(hWndCtrl, strText);
+    if (!pDX->m_bSaveAndValidate) {
+        SetText(hWndCtrl, CNumberText<T>::Format(value));
+        return;
+    }
+    if (!CNumberText<T>::Parse(AfxGetWindowText(hWndCtrl), value)) {
+        CString strPrompt;
+        strPrompt.LoadString(CNumberText<T>::nIDParsePrompt);
+        Refuse(pDX, strPrompt, CNumberText<T>::nIDParsePrompt);
     }
 }
 
 template <class T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, LPCTSTR lpszFormat, UINT nIDPrompt)
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     // Nothing is checked while loading; while saving, only a value outside minVal..maxVal goes on
     // to the prompt.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin, strMax, strPrompt;
-    // The bounds are formatted with the caller's format, so the prompt shows them the way the
-    // member's type prints.
-    strMin.Format(lpszFormat, minVal);
-    strMax.Format(lpszFormat, maxVal);
-    AfxFormatString2(strPrompt, nIDPrompt, strMin, strMax);
-    Refuse(pDX, strPrompt, nIDPrompt);
+    // The bounds are printed the way the control prints its value, so a bound typed in as the prompt
+    // shows it is accepted.
+    CString strMin = CNumberText<T>::Format(minVal);
+    CString strMax = CNumberText<T>::Format(maxVal);
+    CString strPrompt;
+    AfxFormatString2(strPrompt, CNumberText<T>::nIDRangePrompt, strMin, strMax);
+    Refuse(pDX, strPrompt, CNumberText<T>::nIDRangePrompt);
 }
 } // namespace
 
@@ -211,33 +283,12 @@
         SetText(hWndCtrl, value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, L"%d"); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, L"%u"); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX, L"%ld"); }
-void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeInteger(pDX, nIDC, value, 0, ULONG_MAX, L"%lu"); }
-
-// When saving, the trimmed text must be used up entirely by wcstod, and empty text is refused.
-// When loading, DBL_DIG significant digits are shown, so 0.1 appears as "0.1" and 1e20 as "1e+20".
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        CString strText = AfxGetWindowText(hWndCtrl);
-        strText.Trim();
-        LPWSTR pEnd = nullptr;
-        double d = wcstod(strText, &pEnd);
-        if (strText.IsEmpty() || *pEnd) {
-            CString strPrompt;
-            strPrompt.LoadString(AFX_IDP_PARSE_REAL);
-            Refuse(pDX, strPrompt, AFX_IDP_PARSE_REAL);
-        }
-        value = d;
-    } else {
-        CString strText;
-        strText.Format(L"%.*g", DBL_DIG, value);
-        SetText(hWndCtrl, strText);
-    }
-}
+// The number types differ only in their CNumberText.
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
@@ -369,21 +420,21 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    CheckRange(pDX, value, minVal, maxVal, L"%d", AFX_IDP_PARSE_INT_RANGE);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    CheckRange(pDX, value, minVal, maxVal, L"%u", AFX_IDP_PARSE_INT_RANGE);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    CheckRange(pDX, value, minVal, maxVal, L"%ld", AFX_IDP_PARSE_INT_RANGE);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    // %g prints six significant digits, so the prompt can show the bounds rounded.
-    CheckRange(pDX, value, minVal, maxVal, L"%g", AFX_IDP_PARSE_REAL_RANGE);
-}
+    // The prompt shows the bounds unrounded: a maximum of 1234567.5 appears as "1234567.5".
+    CheckRange(pDX, value, minVal, maxVal);
+}
